When TMPDIR is unset or empty, the simulated host falls back to /tmp. If /tmp is then refused, the error still calls it TMPDIR, as though the user had set that variable. The message should say that /tmp is the default and whether TMPDIR is unset or empty, so the user knows what to fix. The folder chosen, and the wording for a TMPDIR that names one, stay the same.

`defaultParent` reads TMPDIR with `std::getenv` and stores either its value or "/tmp" in `named`. It then builds `what` as "TMPDIR " followed by the escaped `named`, whichever of the two was taken. The function is documented to throw a `std::runtime_error` that names the folder and the reason, and `what` is evidently the text that names the folder. The cause of the problem is that the conditional expression reduces three situations to one string, so by the time `what` is built, nothing records that the fallback was used.

Two inputs show the effect. With TMPDIR unset, `named` is /tmp and `what` is `TMPDIR "/tmp"`, exactly as if the user had exported TMPDIR=/tmp. Someone who reads that goes looking for a setting that does not exist. With the new code, the unset case gives `the default folder "/tmp" (TMPDIR is unset)`, and TMPDIR set to an empty string gives `the default folder "/tmp" (TMPDIR is empty)`. A TMPDIR that really is /tmp still gives `TMPDIR "/tmp"`, which is now true whenever it appears. I keep unset and empty apart because an empty value usually comes from a script that exports the variable without filling it, and that is fixed in a different place from a variable that was never set.

The choice and its description have to be made together, while the `getenv` result is still at hand. I could keep the conditional and test `variable` again when building `what`, but then the same condition would stand twice and the two could drift apart. Instead, a helper in the unnamed namespace, `namedParent`, returns both strings in a small struct, with one return for each situation. `defaultParent` unpacks them as `named` and `what`, the names it already uses, so `fileio::Entry folder(named)` receives the same path as today and the checks that follow need no change. The helper copies the environment's text into a `std::string` before it returns, so no pointer from `getenv` is kept.

The function's signature does not change, and callers such as `Sim.cpp` and the hostsim tool, which call it without arguments and use the path, are unaffected. The only difference a caller can notice is the message text when the fallback is refused. Both new texts still contain the word TMPDIR, so a loose search for it keeps matching. It remains to be checked that no test expects the exact old wording for /tmp.

A test should pin down that a TMPDIR naming a missing folder still produces a message containing `TMPDIR` and the quoted name, and that an empty TMPDIR gives the same parent as an unset one. The new wording itself is harder to cover, because it shows only on a machine where /tmp is refused, and a test should not alter the real /tmp to provoke that.

@@ -26,6 +26,27 @@
 namespace sim {
 namespace {
 
+// The folder that temporary folders are to be made in, not yet checked, and how a message names it.
+struct NamedParent {
+    std::string folder;
+    std::string what;
+};
+
+// Takes the folder TMPDIR names, or /tmp when it names none. The message's text says which of the
+// two it was, so that nobody looks for a setting that was never made.
+NamedParent namedParent() {
+    const std::string fallback = "/tmp";
+    const std::string fallbackWhat = "the default folder " + escaped(fallback);
+    const char* variable = std::getenv("TMPDIR");
+    if (variable == nullptr) {
+        return {fallback, fallbackWhat + " (TMPDIR is unset)"};
+    }
+    if (*variable == '\0') {
+        return {fallback, fallbackWhat + " (TMPDIR is empty)"};
+    }
+    return {variable, "TMPDIR " + escaped(variable)};
+}
+
 // Reads errno as it stands, so it must be called before anything else can change it.
 std::string errnoMessage() {
     return std::generic_category().message(errno);
@@ -34,9 +55,8 @@
 } // namespace
 
 std::filesystem::path TemporaryFolder::defaultParent() {
-    const char* variable = std::getenv("TMPDIR");
-    const std::string named = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-    const std::string what = "TMPDIR " + escaped(named);
+    // `what` begins every message below: it names the folder and where its name came from.
+    const auto [named, what] = namedParent();
     // Absolute and its links resolved, since the host takes a relative path from a current folder
     // of its own.
     const fileio::Entry folder(named);
